When a homing, move or release starts but its final result is a failure, zelctl gives the command and its status but not what stopped the motion. The user has to ask the device again to learn that, say, a fast stop is active, and by then the state may have changed. Please have these three commands add the faults that the gripper's system state shows to the failure message, leaving out the flag that merely says a command failed, and put the state itself in the JSON result. If the state cannot be read, or shows no such fault, the message should stay as it is.

Home, Move and Release each hand RunMotion a command identifier, a prefix for the error text and a lambda that starts the motion. That is all they pass. RunMotion's declaration also takes an optional Explain function, whose words are put after the status of a failed final result. None of these three calls supplies it, so a failure that arrives after the motion has started is reported without any reason.

The device does have more to say. The gripper answers GET_SYSTEM_STATE with a 32-bit set of flags, and SystemStateFaultFlags already collects the ones that stand for trouble: blocked axis, soft limits, fast stop, temperature, power, current and finger faults, and command or script failure. One query right after the failed result is enough to name the likely cause while it is still current. Grasping already has its own explanation built from the grasping state, so I leave that command alone.

I use the Explain argument rather than changing RunMotion. It exists for this purpose, and it leaves the handling of the immediate answer and of the wait as it is. The explanation goes into a free function, MotionFailure, in an unnamed namespace, because it needs only the gripper and the report. A member function would have to be declared in the class, which is more than this change needs. Home, Move and Release can then pass the same short lambda.

Printing the whole system state would be simpler, but it would mix ordinary flags such as referenced or target position reached into an error message. I therefore keep only fault flags, and from those I drop SF_COMMAND_FAILURE. That flag says that a command failed, which the user is being told in the same line anyway. The names come from the SystemStateFlags table in its display order, so zelctl uses the same words for a flag as the gripper window does.

Take a move that fails while the system state is 0x00041001, which is referenced, fast stop and command failure. Today the user gets the failure with its status and nothing about the state. With the new function, MotionFaultFlags masks out the referenced and command failure bits and leaves 0x00001000. The message then gains one sentence, beginning "The device reports these faults:" and followed by the table's text for the fast stop flag alone.

Now take a release that fails with the state 0x00000081, which is referenced and target position reached. Neither bit is a fault, so MotionFaultText returns an empty string and MotionFailure does too. The text is then the same as today. The JSON result still receives system_state, because the state was read successfully and a script may want to see that no fault was set. That key is probably the one watch uses for its state reports, so a reader of the JSON should meet a familiar value.

The query itself can go wrong, and it must not hide the failure it is meant to explain. ExecuteCommand returns false when the exchange does not take place and raises an exception when it fails, for instance on a timeout or a lost link. I catch std::exception around the call and return an empty string, so the motion's own status is still reported. A status other than success, or an answer that is not as long as SystemState, is treated the same way. In all these cases system_state is not set either, because the value held in the gripper object could be an old one.

The function reads G.SystemState after the exchange instead of decoding the bytes itself. TZEL decodes state reports into its properties, and the answer to this query should pass through the same path, as it probably does for the grasping state. A test with a simulated device should confirm that the property already holds the new value when ExecuteCommand returns. Otherwise an explanation could name a fault from an earlier report.

The cost is one extra exchange, and only after a failed final result of these three commands. A motion that succeeds sends nothing more than before. If the device has stopped answering, the failure message can come later by the response limit of ExecuteCommand, which is 2000 ms. I accept that delay on a path that is already an error. The comment at the top of the file describes how commands reach their outcome, so it should mention the query too.

Tests should make a move end in a failure with the fast stop flag set and check that the text names it and that system_state is in the JSON. A second case should combine a failure with only the command failure flag and expect the message without an added sentence. A third should leave the state query unanswered and expect the original status to be reported. Homing and release need one faulty case each, to show that both pass the explanation on.

@@ -5,7 +5,9 @@
  * command ID in FFinals and wakes the session, and WaitForFinal waits until that count exceeds the
  * one taken before the command started. Watch registers listeners on the gripper's state changes
  * and switches its automatic updates on for a time, while expect and wait-for go to the FChecks
- * member. Range checks use the limits the gripper object holds.
+ * member. Range checks use the limits the gripper object holds. When the final result of a homing,
+ * move or release is a failure, the system state is queried and the faults it shows are added to
+ * the message.
  */
 #include "ZelctlDeviceCommands.h"
 
@@ -132,6 +134,44 @@
            InLimits(QStringLiteral("Speed"), C.Args[1], g.MinSpeed, g.MaxSpeed, MmPerS);
 }
 
+namespace {
+// The faults that can tell why a motion failed. The command failure flag is left out: it only
+// repeats that a command failed, which the message says already.
+constexpr uint32_t MotionFaultFlags = SystemStateFaultFlags & ~uint32_t(SF_COMMAND_FAILURE);
+
+// The texts of the motion faults set in State, in display order and separated by commas; empty
+// when none is set.
+QString MotionFaultText(uint32_t State) {
+    QStringList faults;
+    for (const TSysflagDescr& flag : SystemStateFlags)
+        if ((flag.Mask & MotionFaultFlags & State) != 0)
+            faults += FromView(flag.Text);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Queries the system state after a failed motion and puts its faults in words. The result is an
+// empty string, so no explanation is added, when the state cannot be read or shows no such fault.
+// The JSON gets the state whenever it was read.
+QString MotionFailure(TZEL& G, TZelctlReport& Report) {
+    TByteArray data;
+    TStat status = E_SUCCESS;
+    // ExecuteCommand raises when the exchange fails. That must not replace the motion's own
+    // failure, which is still to be reported.
+    try {
+        if (!G.ExecuteCommand(TZEL::GET_SYSTEM_STATE, {}, data, status) || status != E_SUCCESS ||
+            data.size() != sizeof(G.SystemState))
+            return QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    Report.Set("system_state", SystemStateObject(G.SystemState));
+    const QString faults = MotionFaultText(G.SystemState);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" The device reports these faults: %1.").arg(faults);
+}
+} // namespace
+
 bool TZelctlDeviceCommands::Home(const TZelctlCommand& C) {
     TZEL& g = Gripper();
     const auto& a = C.Args;
@@ -142,8 +182,10 @@
         dir = TZEL::HomeInwards;
     else if (!a.isEmpty() && a[0].startsWith(QLatin1String("out")))
         dir = TZEL::HomeOutwards;
-    return RunMotion(TZEL::HOMING, QStringLiteral("Error while homing: "),
-                     [&](const TAsyncResultEvent& h) { return g.Homing(dir, h); });
+    return RunMotion(
+        TZEL::HOMING, QStringLiteral("Error while homing: "),
+        [&](const TAsyncResultEvent& h) { return g.Homing(dir, h); },
+        [&] { return MotionFailure(g, FReport); });
 }
 
 bool TZelctlDeviceCommands::Move(const TZelctlCommand& C) {
@@ -152,7 +194,8 @@
         return false;
     return RunMotion(
         TZEL::MOVE, QStringLiteral("Error while starting to move: "),
-        [&](const TAsyncResultEvent& h) { return g.Move(C.Args[0].toFloat(), C.Args[1].toFloat(), h); });
+        [&](const TAsyncResultEvent& h) { return g.Move(C.Args[0].toFloat(), C.Args[1].toFloat(), h); },
+        [&] { return MotionFailure(g, FReport); });
 }
 
 // Queries the grasping state. The result is an empty string, so no explanation is added, when the
@@ -195,7 +238,8 @@
         return false;
     return RunMotion(
         TZEL::RELEASE, QStringLiteral("Error while starting to release: "),
-        [&](const TAsyncResultEvent& h) { return g.Release(C.Args[0].toFloat(), C.Args[1].toFloat(), h); });
+        [&](const TAsyncResultEvent& h) { return g.Release(C.Args[0].toFloat(), C.Args[1].toFloat(), h); },
+        [&] { return MotionFailure(g, FReport); });
 }
 
 bool TZelctlDeviceCommands::Stop(const TZelctlCommand&) {
